Parts of the background graphic go missing or stay behind when only a piece of the window is repainted. A polygon is left out when no corner of it lies in the painted area, even if an edge or its filled inside crosses that area. A handle, rectangle or line drawn with a wide pen is left out when only the outer part of its stroke reaches the area. Dragging a handle leaves remains of wide strokes at the old position. Figures should be repainted wherever they or their strokes reach, and drags should clear the whole old stroke. Output with thin pens should stay as it is.

PaintBackgroundGraphic decides for each figure whether it touches the twid area being painted, and skips it otherwise. That decision has to err on the side of drawing. The background under the area has probably been erased already, so a figure skipped by mistake leaves a hole in the picture. The present tests skip too much in two ways.

The first is the polygon test. It uses std::none_of over the corners with Contains, so a polygon is drawn only if at least one corner lies inside the area. Take a square polygon with corners (100, 100), (1100, 100), (1100, 1100) and (100, 1100), and a painted area from (500, 500) to (600, 600). The area lies wholly inside the polygon, yet it holds no corner, so the present code reaches continue and the filled middle stays blank.

The second is the pen width. The rectangle and line test widens the figure by one twid on each side, and the handle test uses the bare square. Neither looks at pen.width. Take a line from (100, 200) to (500, 200) with a pen of 150 twids, which is 12 pixels at 96 dpi and no zoom, as there are 1200 twids to the inch. Its stroke covers about six pixels above and below the line at y 16. If the painted area runs from y 250 to y 300 in twids, pixels 20 to 24, the test compares 199 to 201 with 250 to 300, finds nothing in common and skips the line, although the stroke reaches pixel 22.

Dragging suffers from the same blind spot. MoveHandle invalidates before and after StorePoint, once for the handle's square and once for the figures that share the point. Both calls work from geometry alone, so the outer part of a wide stroke at the old position is never marked and stays on screen. Mending only the paint test would not help here, because pixels that are not invalidated are not repainted at all.

I therefore want one answer to the question of which pixels an element covers with its pen, used by both painting and dragging. ZoneOf already gives client pixels for handles, rectangles, lines and polygons, with a polygon's bounding box instead of its corners. A small function on top of it, DrawnZoneOf, grows that zone by half the pen's width. Half the width is how far a stroke centred on its path goes beyond it. For widths of 0 and 1 the integer division gives 0, so the zones of thin pens are the same as before.

I considered adding the pen width to ZoneOf itself. InvalidateZones uses it too, and that function is documented to grow figures by exactly one pixel. The reactive zones builtin passes it tuples of its own, whose pens need not match the graphic's. So ZoneOf and InvalidateZone stay as they are, and only the walks over the window's own graphic take the pen into account.

The pen in force depends on the elements that come before a figure, so InvalidateZonesUsing has to follow pen elements just as the painter does. I put the shape check and the conversion to pixels into TakePen and let both loops call it, starting from the same thin pen. That way the two cannot disagree about which pen elements are valid. The walk also treats a handle as a user of its point, so the handle's square gets the same allowance, and the separate InvalidateSquare is no longer needed.

Comparing in pixels needs care with rounding. The painted area arrives in twids, and converting it back could lose a pixel at an edge, or even make a very narrow area empty. I grow the converted area by one pixel on every side, which can only cause a figure to be drawn needlessly. That should be harmless, since the present code already draws a whole rectangle when only a corner of it meets the area, so the context must be clipped.

With these rules the polygon example has a zone of 7 to 90 pixels on both axes, without scrolling, and the area becomes 39 to 49, so it is drawn. The line's zone runs from 9 to 23 vertically and the area from 19 to 25, so it is drawn too. Elements without a zone go on to their own branches, which ignore what does not fit. A polygon whose members are all no points has no zone either, so the polygon branch now leaves on an empty list, as none_of did implicitly.

Tests should paint a small area inside a large polygon, and an area that only the edge of a wide line reaches, and compare the result with a full paint. A drag with a wide pen should leave no old stroke pixels after the next paint, and a thin-pen drag should invalidate the same pixels as today. One point still has to be checked: very sharp polygon corners stay within half the width only if the device context joins strokes with rounded corners, which it probably does.

@@ -121,24 +121,39 @@
   if (auto zone = ZoneOf(w, element)) platform::InvalidateRect(w->hwnd, &*zone, true);
 }
 
-void InvalidateSquare(OWindow* w, RV point) {
-  if (auto p = PointOf(point)) {
-    platform::Rect square = ClientRect(w, HandleSquare(*p));
-    platform::InvalidateRect(w->hwnd, &square, true);
-  }
-}
-
-// Every rectangle, line and polygon built on this very point tuple.
+// Makes a pen element's pen the current one; false, with the pen left alone, for any other element.
+bool TakePen(const OWindow* w, const std::vector<RV>& element, platform::Pen* pen) {
+  platform::Colour colour;
+  if (KindOf(element) != kPen || element.size() != 5 || element[4]->type != REF_RV || !ColourOf(element, 1, &colour))
+    return false;
+  *pen = {platform::kPsSolid, TwidsToPixelsX(w, IntegerOf(element[4])), colour};
+  return true;
+}
+
+// The client pixels an element covers when it is drawn with the pen. ZoneOf allows for a stroke
+// one pixel wide; a wider one reaches half its width further on every side.
+std::optional<platform::Rect> DrawnZoneOf(const OWindow* w, const std::vector<RV>& element, const platform::Pen& pen) {
+  std::optional<platform::Rect> zone = ZoneOf(w, element);
+  if (zone) zone = Grown(*zone, std::max<int32_t>(pen.width, 0) / 2);
+  return zone;
+}
+
+// Every handle, rectangle, line and polygon built on this very point tuple, strokes included.
 void InvalidateZonesUsing(OWindow* w, RV point) {
+  // Follows the pen elements as the painter does, since a figure's pen is the last one before it.
+  platform::Pen pen{platform::kPsSolid, 0, kStartPen};
   for (RV e : TupleElements(w->graphic)) {
     std::vector<RV> element = TupleElements(e);
+    if (TakePen(w, element, &pen)) continue;
     int32_t kind = KindOf(element);
     bool uses = false;
     // Members are compared by identity, not by coordinates: another tuple that holds equal numbers
     // does not count as a use.
-    if ((kind == kRectangle || kind == kLine) && element.size() == 3) uses = element[1] == point || element[2] == point;
+    if (kind == kHandle && element.size() == 2) uses = element[1] == point;
+    else if ((kind == kRectangle || kind == kLine) && element.size() == 3) uses = element[1] == point || element[2] == point;
     else if (IsPolygon(element)) uses = std::find(element.begin() + 1, element.end(), point) != element.end();
-    if (uses) InvalidateZone(w, element);
+    if (!uses) continue;
+    if (auto zone = DrawnZoneOf(w, element, pen)) platform::InvalidateRect(w->hwnd, &*zone, true);
   }
 }
 
@@ -192,10 +207,8 @@
 // move, to clear the old picture, and once after it, to paint the new one. Figures built on the
 // same point tuple follow the handle without being changed themselves.
 void MoveHandle(OWindow* w, RV point, platform::Point to) {
-  InvalidateSquare(w, point);
   InvalidateZonesUsing(w, point);
   StorePoint(w, point, to);
-  InvalidateSquare(w, point);
   InvalidateZonesUsing(w, point);
 }
 
@@ -275,26 +288,28 @@
   platform::Pen pen{platform::kPsSolid, 0, kStartPen};
   platform::Brush brush{platform::kBsHollow, 0, 0};
   int32_t rop = dc.SetRop2(platform::kR2CopyPen);
+  // Grown by a pixel, as converting the area from twids may round an edge inwards.
+  const platform::Rect painted = Grown(ClientRect(w, area), 1);
   for (RV e : TupleElements(w->graphic)) {
     std::vector<RV> element = TupleElements(e);
+    if (TakePen(w, element, &pen)) continue;
+    // A figure is left out only when neither it nor its stroke can reach the painted pixels. A
+    // brush has no zone and goes on to its own branch.
+    auto zone = DrawnZoneOf(w, element, pen);
+    if (zone && !Meets(*zone, painted)) continue;
     int32_t kind = KindOf(element);
     platform::Colour colour;
     if (kind == kHandle && element.size() == 2) {
       auto p = PointOf(element[1]);
-      if (!p || !Meets(HandleSquare(*p), area)) continue;
+      if (!p) continue;
       platform::Rect r = ClientRect(w, HandleSquare(*p));
       WithTools(dc, pen, brush, [&] { dc.Rectangle(r.left, r.top, r.right, r.bottom); });
-    } else if (kind == kPen && element.size() == 5 && element[4]->type == REF_RV && ColourOf(element, 1, &colour)) {
-      pen = {platform::kPsSolid, TwidsToPixelsX(w, IntegerOf(element[4])), colour};
     } else if (kind == kBrush && element.size() == 4 && ColourOf(element, 1, &colour)) {
       brush = {platform::kBsSolid, colour, 0};
     } else if ((kind == kRectangle || kind == kLine) && element.size() == 3) {
       auto p = PointOf(element[1]), q = PointOf(element[2]);
       if (!p || !q) continue;
       TwidRect r = Normalised(*p, *q);
-      // Widened by a twid on each side, since a straight line's rectangle is empty and would meet
-      // nothing: a line from (100, 200) to (500, 200) is tested with top 199 and bottom 201.
-      if (!Meets({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, area)) continue;
       if (kind == kRectangle) {
         platform::Rect c = ClientRect(w, r);
         WithTools(dc, pen, brush, [&] { dc.Rectangle(c.left, c.top, c.right, c.bottom); });
@@ -309,7 +324,7 @@
       }
     } else if (IsPolygon(element)) {
       std::vector<platform::Point> points = PolygonPoints(element);
-      if (std::none_of(points.begin(), points.end(), [&](platform::Point p) { return Contains(area, p); })) continue;
+      if (points.empty()) continue;
       for (platform::Point& p : points) p = {TwidsToClientX(w, p.x), TwidsToClientY(w, p.y)};
       WithTools(dc, pen, brush, [&] {
         // In alternate mode, regions enclosed an even number of times stay unfilled where a
